When a MIDI file carries system exclusive messages, the drum channel may have been turned into an ordinary melodic part. The program changes on that channel are still left out of the reported programs, so a tune that plays a trumpet there is read as if it asked for no trumpet, and the synthesiser can end up without that instrument. Report those programs too, whichever track or position the message is in. Files without system exclusive messages, or with General MIDI System On as their sole one, must keep their present result, because there the numbers choose drum kits.

The fault is in how `readChannelMessage` treats a program change. It sets a bit in `instruments.programs` only when `channel != kDrumChannel`, so a program change on channel 9 is dropped. That is right as long as channel 9 is a drum part, because the number then selects a drum kit and not a General MIDI program.

A system exclusive message can end that assumption. The present code already half acknowledges this: the system exclusive branch of `readTrack` sets `instruments.drums = true`, and the header explains that such messages may turn any channel into a drum part. The same kind of message can also turn the drum channel into a melodic part, and nothing accounts for that direction.

The result matters because the header describes it as what the synthesiser has to know of its sound font. The caller in the SDL part of the platform passes the bytes of a tune and probably selects instruments from the answer. A number too many costs some loading, but a missing one means a part that is silent or plays the wrong sound. Reporting too much is therefore the safer error.

Take a track that starts with the event bytes F0 0A 41 10 42 12 40 10 15 00 1B F7, which switches the part on channel 9 from rhythm to melodic on devices that follow that convention. Next come C9 38, which is program 56, and a note on channel 9. Today the system exclusive branch skips ten bytes and sets `drums`, and then the program change is discarded. The result is program 0 alone with `drums` true. With the change the result is programs 0 and 56, and `drums` is still true.

The obvious small fix is to accept a program change on channel 9 once `instruments.drums` is set. That fails in two ways. First, `drums` is also set by a note on the drum channel, so an ordinary drum track that changes its kit after the first note would start reporting kit numbers as programs. Second, it depends on reading order. The tracks of a file can play side by side, so the message may stand in a later track than the program change it affects. Even within one track, a program chosen before the switch may still be in force after it.

So I want to collect first and decide at the end. A private `Findings` struct keeps the programs of the melodic channels apart from those of the drum channel, and it records the drum notes and the system exclusive messages separately. `instrumentsOf` turns that into a `TuneInstruments` once `tuneInstruments` has read every track. The public struct stays as it is, so the caller, the fuzz test and the unit tests need no change to compile.

The next question is which system exclusive messages should count. If all of them did, General MIDI System On would count as well, and files commonly open with it. That message puts channel 9 into its standard drum role, so kit numbers on it would be reported as programs for no reason. I can recognise it exactly: after the F0 lead and the length come five bytes, namely 7E, any device number, 09, 01 and F7. `isGeneralMidiOn` checks for that and nothing looser.

With F0 05 7E 7F 09 01 F7 followed by C9 10, today's result is program 0 with `drums` true. The new lines set `systemExclusive` but leave `partsMayChange` false, so program 16 stays in `drumChannelPrograms` and is never merged. The result is the same as before. I deliberately keep `drums` true here, although System On alone asks for no drums, because changing that is a different question.

I considered going further and decoding the vendor messages that assign a part to rhythm or melody. There are several dialects, each with its own addressing, and a message can also be split over an F0 event and F7 continuations. Missing one form would bring back the missing instrument. Treating every message other than a complete System On as a possible switch agrees with the cautious rule that `drums` already follows. The price is that a file with, say, a vendor reset now also reports its kit numbers as programs, which I accept.

The F7 lead needs some care. Such an event can continue an earlier message or carry arbitrary bytes, so its content alone does not show that it is a System On message. `readSystemExclusive` therefore sets `partsMayChange` for any F7 event. An F0 event that does not end in F7 is also treated that way, because `isGeneralMidiOn` demands the closing byte.

Reading must stay as strict as it is. Today a system exclusive event fails when its length cannot be read or when `skip` refuses it. The helper needs the data itself, so it uses `take`, which `tuneInstruments` already uses for chunk bodies after comparing the length with `left()`. I make the same comparison before the call, so a length beyond the end of the track is still rejected. The reset of `runningStatus` after the event stays in `readTrack`.

The rest follows from the new type. `readChannelMessage` and `readTrack` take `Findings&` instead of `TuneInstruments&`, and the check that both data bytes are at most 7F stays before anything is recorded. Program 0 must remain in every result, so `instrumentsOf` sets it where `tuneInstruments` did so at the start. `drums` becomes the disjunction of drum notes and any system exclusive message, which are the two things that set it now.

Tests should pin down the first example, and also the same events with the message placed after the program change and in a second track. The System On example should keep yielding program 0 alone, as should a file with a kit change, drum notes and no system exclusive message. A System On sent through an F7 event should let the drum channel's programs through. Finally, a system exclusive length that is one byte longer than the track should still give no result.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr int kDrumChannel = 9;
+
+// What the tracks hold, before it is known which of it counts. Tracks can play side by side, so a
+// message in one may change a channel that another has set up: the programs of the drum channel
+// are kept apart until every track is read.
+struct Findings {
+    std::bitset<128> melodicPrograms;
+    std::bitset<128> drumChannelPrograms;
+    bool drumNotes = false;
+    // Any system exclusive message at all.
+    bool systemExclusive = false;
+    // A system exclusive message that may turn the drum channel into a melodic part.
+    bool partsMayChange = false;
+};
+
+TuneInstruments instrumentsOf(const Findings& findings) {
+    TuneInstruments instruments;
+    instruments.programs = findings.melodicPrograms;
+    instruments.programs.set(0);
+    // On a drum part the numbers choose kits, on a melodic one they are programs like any other.
+    if (findings.partsMayChange) instruments.programs |= findings.drumChannelPrograms;
+    instruments.drums = findings.drumNotes || findings.systemExclusive;
+    return instruments;
+}
 
 class Bytes {
   public:
@@ -69,18 +92,46 @@
 }
 
 bool readChannelMessage(Bytes& track, std::uint8_t status, std::uint8_t first,
-                        TuneInstruments& instruments) {
+                        Findings& findings) {
     std::uint8_t second = 0;
     if (dataBytesOf(status) == 2 && !track.byte(second)) return false;
     if (first > 0x7F || second > 0x7F) return false;
     const int kind = status >> 4;
     const int channel = status & 0x0F;
-    if (kind == 0xC && channel != kDrumChannel) instruments.programs.set(first);
-    if (kind == 0x9 && second > 0 && channel == kDrumChannel) instruments.drums = true;
+    if (kind == 0xC && channel == kDrumChannel)
+        findings.drumChannelPrograms.set(first);
+    else if (kind == 0xC)
+        findings.melodicPrograms.set(first);
+    if (kind == 0x9 && second > 0 && channel == kDrumChannel) findings.drumNotes = true;
     return true;
 }
 
-bool readTrack(Bytes track, TuneInstruments& instruments) {
+// General MIDI System On, as it follows the lead byte F0 and the length: 7E, any device, 09, 01,
+// F7. Many files open with it, and it leaves the drum channel a drum part.
+bool isGeneralMidiOn(Bytes message) {
+    if (message.left() != 5) return false;
+    std::uint8_t category = 0;
+    std::uint8_t device = 0;
+    std::uint8_t group = 0;
+    std::uint8_t action = 0;
+    std::uint8_t end = 0;
+    return message.byte(category) && message.byte(device) && message.byte(group) &&
+           message.byte(action) && message.byte(end) && category == 0x7E && group == 0x09 &&
+           action == 0x01 && end == 0xF7;
+}
+
+// Any other message may reassign the parts. So may an event led by F7, which can be the rest of a
+// message begun earlier.
+bool readSystemExclusive(Bytes& track, std::uint8_t lead, Findings& findings) {
+    std::uint32_t length;
+    if (!track.variableLength(length) || length > track.left()) return false;
+    const Bytes message = track.take(length);
+    findings.systemExclusive = true;
+    if (lead == 0xF7 || !isGeneralMidiOn(message)) findings.partsMayChange = true;
+    return true;
+}
+
+bool readTrack(Bytes track, Findings& findings) {
     std::uint8_t runningStatus = 0;
     while (!track.atEnd()) {
         std::uint32_t delta;
@@ -93,19 +144,17 @@
                 return false;
             runningStatus = 0;
         } else if (lead == 0xF0 || lead == 0xF7) { // system exclusive: length, data
-            std::uint32_t length;
-            if (!track.variableLength(length) || !track.skip(length)) return false;
-            instruments.drums = true;
+            if (!readSystemExclusive(track, lead, findings)) return false;
             runningStatus = 0;
         } else if (lead >= 0xF1) {
             return false; // real-time and system common messages have no place in a file
         } else if (lead & 0x80) {
             runningStatus = lead;
             std::uint8_t first;
-            if (!track.byte(first) || !readChannelMessage(track, lead, first, instruments))
+            if (!track.byte(first) || !readChannelMessage(track, lead, first, findings))
                 return false;
         } else {
-            if (!runningStatus || !readChannelMessage(track, runningStatus, lead, instruments))
+            if (!runningStatus || !readChannelMessage(track, runningStatus, lead, findings))
                 return false;
         }
     }
@@ -121,8 +170,7 @@
     if (!file.tag(tag) || std::memcmp(tag, "MThd", 4) != 0 || !file.bigEndian32(length) ||
         length < 6 || !file.skip(length))
         return std::nullopt;
-    TuneInstruments instruments;
-    instruments.programs.set(0);
+    Findings findings;
     bool anyTrack = false;
     // Chunks of other kinds are allowed and skipped; a truncated last chunk is not.
     while (!file.atEnd()) {
@@ -130,11 +178,11 @@
             return std::nullopt;
         Bytes body = file.take(length);
         if (std::memcmp(tag, "MTrk", 4) != 0) continue;
-        if (!readTrack(body, instruments)) return std::nullopt;
+        if (!readTrack(body, findings)) return std::nullopt;
         anyTrack = true;
     }
     if (!anyTrack) return std::nullopt;
-    return instruments;
+    return instrumentsOf(findings);
 }
 
 } // namespace platform::soundfont
